JobFloor gives the benchmark scripts a single figure: how long the whole process takes. When that floor is high or changes between machines, nothing shows whether the input reads, the output writes or the syncs to disk are responsible, so the figure is hard to interpret.

Add an optional `--parts` argument, given before the scratch folder. With it, a successful run ends by printing one line on standard output with the milliseconds spent reading, writing and syncing, summed over the output files. Without it, a run should do the same work and print nothing new. The usage text should mention the option.

The program does three kinds of work in order: it reads the inputs, writes each output in blocks, and syncs each file and then the scratch folder. A successful run ends in `return 0` without reporting anything, so an outside timer sees only the sum. That sum is enough for comparing a job with its floor, but it does not explain the floor. A slow `flush` and a slow read look the same from outside, although they point to different limits of the machine.

The measurement has to happen inside the process, because only there are the boundaries between the parts known. I considered switches that skip the sync or the writes, so that a script could subtract one run from another. That needs several runs, and the state of the disk cache may differ between them. It would also let the program do less than the floor it is meant to represent. Timing the parts of one complete run avoids both problems.

A small class, `Laps`, holds the last time point, and `next()` returns the milliseconds since the previous call. Consecutive laps leave no gap between the parts, which separate start and stop pairs could easily do. I use `std::chrono::steady_clock` because an adjustment of the system time must not distort an interval. The only new header is `<chrono>`.

The first lap starts at the top of `main` and ends after the inputs are read, so it includes the argument handling, which should be negligible. Inside the output loop, one lap ends just before `file.flush()` and is added to `writeMs`. The next ends after `platform::flushFolder(scratch)` and is added to `syncMs`. Removing the file left by the run before and creating the new one therefore count as writing, while `close()` counts as syncing. The start and end of the process stay outside all three figures, and the header comment should say so, because the printed sum will be smaller than what a script measures.

The option is recognised only as the first argument. I compute `first`, the index of the scratch folder, as 2 with the option and 1 without it, and the argument loop starts at `first + 1`. Without the option, the check `argc <= first` is equivalent to the present `argc < 2`, and the loop still starts at 2, so existing command lines keep their meaning. The one exception is a scratch folder literally called `--parts`, which now has to be written as `./--parts`.

Take `JobFloor --parts /tmp/f a.dat -- 300000`. Today `scratch` becomes `--parts`, and `/tmp/f` is handled as the first argument after the folder, probably as an input that cannot be read. With the option, `scratch` is `/tmp/f`, and the 300000 bytes go out as one block of 262144 and one of 37856. The run then prints a line of the form `leer 1.250 ms, escribir 0.800 ms, sincronizar 6.400 ms`, where the numbers are only illustrative. For `JobFloor --parts` alone, `argc` is 2, so the present check accepts it and takes `--parts` as the folder. The new check compares 2 with 2 and returns the usage failure.

The clock is read whether or not the option is given: once at the start, once after the reads and twice per output. I prefer that to conditions around every lap, since these few calls are tiny next to a disk sync, and both modes then follow the same path. Apart from `first`, only the `printf` depends on `parts`. A run that fails returns earlier through `fail`, so it prints no partial figures that could be mistaken for a complete measurement.

A test should not pin down the times themselves. It can check that a run with `--parts` returns 0 and prints exactly one line with three non-negative numbers, and that the same run without the option prints nothing. With no output sizes, the writing and syncing figures must both be `0.000`, because the loop never runs. A last case is `--parts` without a folder, which must return 1.

@@ -3,12 +3,18 @@
 // line writer do) into a new file of the scratch folder, sync that file and then the folder, as
 // a job's atomic replacement does. The benchmark scripts time it as they time the job.
 //
-//   JobFloor SCRATCH_FOLDER INPUT... -- OUTPUT_BYTES...
+//   JobFloor [--parts] SCRATCH_FOLDER INPUT... -- OUTPUT_BYTES...
+//
+// With --parts it ends by printing the milliseconds that went into reading, writing (with the
+// removal of the file left by the run before and the creation of the new one) and syncing. The
+// start and the end of the process are in none of the three: they are the rest of the time that
+// a script measures from outside.
 
 #include "base/platform/File.h"
 #include "base/platform/Folders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,16 +29,36 @@
     return 1;
 }
 
+// Splits the run into consecutive parts, with no time lost between one and the next.
+class Laps {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The milliseconds since the call before, or since the start for the first one.
+    double next() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        return fail("uso: JobFloor CARPETA ENTRADA... -- BYTES...");
-    const std::string scratch = argv[1];
+    Laps laps;
+    const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+    const int first = parts ? 2 : 1; // where the scratch folder stands
+    if (argc <= first)
+        return fail("uso: JobFloor [--parts] CARPETA ENTRADA... -- BYTES...");
+    const std::string scratch = argv[first];
     std::vector<std::string> inputs;
     std::vector<unsigned long long> outputs;
     bool sizes = false;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--")
             sizes = true;
@@ -46,6 +72,10 @@
     for (const std::string& input : inputs)
         if (platform::readWholeFile(input, bytes) != 0)
             return fail("no se puede leer " + input);
+
+    const double readMs = laps.next();
+    double writeMs = 0;
+    double syncMs = 0;
 
     const std::string block(256 * 1024, 'x');
     for (size_t i = 0; i < outputs.size(); ++i) {
@@ -63,9 +93,14 @@
             if (file.writeAt(at, block.data(), size) != 0)
                 return fail("no se puede escribir " + path);
         }
+        writeMs += laps.next();
         if (file.flush() != 0 || file.close() != 0)
             return fail("no se puede sincronizar " + path);
         platform::flushFolder(scratch);
+        syncMs += laps.next();
     }
+    if (parts)
+        std::printf("leer %.3f ms, escribir %.3f ms, sincronizar %.3f ms\n", readMs, writeMs,
+                    syncMs);
     return 0;
 }
